In the bitmap item's property dialog, typing just a file name, such as the name of another image in the same folder as the present one, only works if that name loads as it stands. Otherwise the old name comes back and the user must retype the whole path or browse.

A typed name without a folder that does not load as it stands should also be looked for in the folder of the item's present image, and the item should then keep the full path. Names that load as typed, names with a folder and an emptied field should behave as they do today.

When the file edit loses the focus, the IDC_REP_BITMAP_FILE case reads its text and hands it unchanged to item.ApplyFileName. By the contract in StaBit.h, that function ignores the same name, clears the image for an empty one, enters a loadable name in the document's table, and changes nothing when the name cannot be loaded. The Refresh after the switch then fills the edit from the item again, so a refused name is replaced by the old one.

That is harsh in a very common situation. Images for one report tend to sit in one folder, and the edit already shows that folder as part of the present name. Suppose the item holds /data/images/pump.bmp and the user replaces the text with valve.bmp. The dialog passes valve.bmp on, which probably resolves against the process's current folder, if against anything. If no such file is there, the item stays on pump.bmp and the edit returns to the old path, although /data/images/valve.bmp may well exist.

The natural place for the remedy is the dialog and not ApplyFileName. That function also serves the browse button, where PickBitmapFile returns a complete path and there is nothing to guess. Looking in a neighbouring folder is an interpretation of what somebody typed, so it belongs to the one case that handles typed text. The browse case keeps its direct call.

The order of the two attempts matters. I try the name as typed first, and only when the item refuses it do I try the present image's folder. A bare name that loads today therefore still selects the same file, even if the present folder holds another file of that name. Looking in the folder first would be friendlier in that rare clash, but it would silently change what an accepted input means.

ApplyFileName returns nothing, so I detect a refusal by keeping a copy of m_strFileName and comparing it afterwards. The comparison uses the == operator that CString declares. I avoid != because String.h declares no such operator, and under an older language version it could fall back to comparing the two const char* pointers. An unchanged name can also mean that the same name was entered, but that case is harmless: if the present name has a folder, the typed text has one too, and if it has none, there is no folder to borrow. In both cases no second attempt follows.

The borrowed folder is everything in the present name up to and including its last separator, whether slash or backslash, because names may come in either form. For /data/images/pump.bmp the last slash is at index 12, so Left(13) gives /data/images/, and valve.bmp becomes /data/images/valve.bmp. If that loads, the item stores it and the edit shows the full path after Refresh. If it does not, the item is still untouched and the old name returns as before.

Several inputs must not trigger the second attempt. A typed name containing a slash, a backslash or a colon already says where it belongs, so icons/valve.bmp is tried only as it stands. An empty text has to remain the way to clear the image, so it never gets a folder put in front of it. An item without an image, or one whose present name is itself bare, has no folder to offer. Typing pump.bmp over /data/images/pump.bmp ends, at worst, in the same full name, which ApplyFileName ignores.

Tests should pin down the sibling case with its full stored path, a bare name missing in both places that leaves the item alone, a name with its own folder that is not looked for elsewhere, and the emptied edit that still clears the image. It is also worth checking whether a refused load writes a log entry, since a bare name that fails twice would then probably leave two. I accept that, because the alternative is to test for the file separately and duplicate a decision that the item already makes.

@@ -1,5 +1,6 @@
 // The bitmap item's property dialog: every control changes the working copy at once (the file
 // edit when it loses the focus); then the controls are filled again and the preview repainted.
+// A file name typed without a folder is also looked for beside the present image.
 #include "korvorep/items/StaBitDlg.h"
 
 #include "korvorep/core/ItemServices.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlMessages.h"
 
+#include <algorithm>
 #include <memory>
 
 // Edits a working copy of the bitmap item, which the caller owns and copies back after OK.
@@ -43,6 +45,34 @@
     copy->Draw(dc, nullptr, 1);
 }
 
+namespace
+{
+// The path of a bare file name in the folder of `present`. Empty when there is nothing to try:
+// `name` is empty or has a folder or drive of its own, or `present` has no folder.
+CString PathBeside(const CString& present, const CString& name)
+{
+    if (name.IsEmpty() || name.FindOneOf("/\\:") >= 0)
+        return CString();
+    const int separator = std::max(present.ReverseFind('/'), present.ReverseFind('\\'));
+    if (separator < 0)
+        return CString();
+    return present.Left(separator + 1) + name;
+}
+
+// Enters a typed name: as it stands first, so a name that loads by itself keeps its meaning, and
+// beside the present image when the item refused it.
+void ApplyTypedName(CStaBit& item, const CString& name)
+{
+    const CString before = item.m_strFileName;
+    item.ApplyFileName(name);
+    // The item keeps its name when it refuses one.
+    const bool unchanged = item.m_strFileName == before;
+    const CString beside = PathBeside(before, name);
+    if (unchanged && !beside.IsEmpty())
+        item.ApplyFileName(beside);
+}
+} // namespace
+
 BOOL CStaBitDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
@@ -60,13 +90,13 @@
     {
     case IDC_REP_BITMAP_FILE: {
         // Other notifications of the edit are swallowed, so a half-typed name is not loaded. A
-        // name that cannot be loaded leaves the item alone, and the Refresh below puts the old
-        // name back.
+        // name that cannot be loaded, beside the present image either if it is a bare one, leaves
+        // the item alone, and the Refresh below puts the old name back.
         if (code != EN_KILLFOCUS)
             return TRUE;
         CString name;
         GetDlgItemText(IDC_REP_BITMAP_FILE, name);
-        item.ApplyFileName(name);
+        ApplyTypedName(item, name);
         break;
     }
     case IDC_REP_BITMAP_BROWSE: {
